A ViewTransform that has not been given a client size yet converts points wrongly. It still holds Qt's default QSize of -1 x -1, so the world centre lands half a pixel off the client origin. GetWorldSpace returns its two corners the wrong way round, and zooming about client point (0, 0) shifts the centre.

Until a size is set, the view should behave as one of zero extent: the centre maps to client (0, 0), the world space is just the centre, and zooming about (0, 0) keeps the centre in place. Results for views with a real size must not change.

The conversions all place the world centre at the middle of the client area, and they compute that middle directly from m_size as width / 2.0 and height / 2.0. That is right for a real window, but m_size is a plain QSize member, and a default-constructed QSize is -1 x -1, not 0 x 0. Until SetClientSize is called, the middle therefore comes out at (-0.5, -0.5), a point that belongs to no window.

A view with centre (100, 50), scale 2 and no size shows the effect. ConvertPointClientToWorld of client (0, 0) computes 100 + 0.5 / 2 and 50 - 0.5 / 2, so it returns (100.25, 49.75). In the other direction, ConvertPointWorldToClient sends the centre itself to (-0.5, -0.5), and GetWorldToClient builds the same half-pixel offset into its matrix. The error is small on screen, but in world units it grows as the scale gets smaller: at a scale of 0.001 it is 500 units.

GetWorldSpace is worse, because its result is wrong in kind and not just slightly off. It converts client (0, -1) and (-1, 0), so for the same view lowerLeft is (100.25, 50.25) and upperRight is (99.75, 49.75). The lower left corner lies above and to the right of the upper right one. Code that takes these corners as the limits of a rectangle gets an inverted range. An empty view should give a rectangle without extent, located at the centre.

ZoomAbout inherits the offset too. Zooming that view by 2 about client (0, 0) takes (100.25, 49.75) as the fixed point and computes a new centre of (100.125, 49.875) at scale 4. The arithmetic is consistent with the false middle, but a view without extent has only one sensible point to zoom about, and zooming there should leave the centre at (100, 50).

I want one definition of the middle that every conversion shares. A small file-local helper raises negative extents to 0 with QSize::expandedTo, and a second one halves the result into a QPointF. GetWorldToClient, both point conversions and ZoomAbout then take the middle from there, and GetWorldSpace takes its far edges from the same corrected size. For the example view, client (0, 0) now converts to (100, 50), both world space corners are (100, 50), and the zoom about (0, 0) keeps that centre.

The overloads of ZoomIn and ZoomOut that take only a factor have to follow, although they work today. They pass a middle computed from the raw m_size, which currently matches the one that ZoomAbout subtracts. If I corrected ZoomAbout alone, ZoomIn(1.0) on the example view would still pass (-0.5, -0.5), and the centre would move to x = 99.875. With the shared helper the point passed and the point subtracted stay identical, so a zoom about the middle adds no offset to the centre.

Giving m_size an initial value of QSize(0, 0) in the class looks simpler, but it would only cover the view that nobody has sized. SetClientSize stores whatever it receives, so an invalid QSize passed in later would bring the same offset back. It would also change what GetClientSize returns for a new view, and a caller may well use that to tell whether a size has been set. Correcting the extents at the point of use covers both cases and leaves the stored size alone.

Returning early from each conversion when the size is empty would also be wrong. A view that is 800 wide and 0 high still has a meaningful horizontal middle at 400, and such a shortcut would throw it away. Raising each extent separately keeps a valid width while an invalid height counts as 0. For extents that are already zero or positive, expandedTo returns the same size.

Results for real sizes must therefore stay the same. GetWorldToClient is the one place where the order of operations changes, since the ratio now multiplies the halved extent instead of the whole one. Halving is exact for these values, so the product is the same double. The 800 x 600 example in its comment still gives offsets of 380 and 340. Draw2dView passes its own middle to ZoomAbout, computed from a local size. That agrees with the helper for any real size, but it is worth checking that no zoom reaches that call while its size is still invalid.

A test should build a view without calling SetClientSize, set centre (100, 50) and scale 2, and expect client (0, 0) to convert to the centre and back. It should also map the centre through GetWorldToClient, expect both GetWorldSpace corners at the centre, and zoom about (0, 0) as well as through the overloads that take only a factor, with the centre unchanged each time. A last case with a valid width and a height of -1 would pin down that the two extents are treated separately. The existing expectation that client (400, 300) shows a centre of (100, 50) continues to cover the ordinary case.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A view that has not been given a client size yet holds a default QSize, which is -1 x -1. Used
+// as it stands, that would put the middle at (-0.5, -0.5) and turn the world space inside out, so
+// a negative extent counts as 0. Each extent is treated separately: 800 x -1 becomes 800 x 0.
+QSize GetUsableSize(const QSize& size) {
+    return size.expandedTo(QSize(0, 0));
+}
+
+// The client point at which the view's centre is shown: (400, 300) for 800 x 600, and (0, 0) as
+// long as there is no size.
+QPointF GetClientMiddle(const QSize& size) {
+    const QSize usable = GetUsableSize(size);
+    return QPointF(usable.width() / 2.0, usable.height() / 2.0);
+}
+
+}  // namespace
 
 bool ViewTransform::Apply(const TqGePnt2d& center, double scale) {
     // Must come before the clamp, which would let a NaN scale through.
@@ -46,20 +64,23 @@
 
 QTransform ViewTransform::GetWorldToClient(double ratio) const {
     const double scale = m_scale * ratio;
+    const QPointF middle = GetClientMiddle(m_size);
     // With an 800 x 600 view, centre (10, 20), scale 2 and ratio 1 the offsets are 380 and 340, so
     // the centre maps to (400, 300).
-    return QTransform(scale, 0, 0, -scale, m_size.width() * ratio / 2.0 - m_center.X() * scale,
-                      m_size.height() * ratio / 2.0 + m_center.Y() * scale);
+    return QTransform(scale, 0, 0, -scale, middle.x() * ratio - m_center.X() * scale,
+                      middle.y() * ratio + m_center.Y() * scale);
 }
 
 TqGePnt2d ViewTransform::ConvertPointClientToWorld(const QPointF& client) const {
-    return TqGePnt2d(m_center.X() + (client.x() - m_size.width() / 2.0) / m_scale,
-                     m_center.Y() - (client.y() - m_size.height() / 2.0) / m_scale);
+    const QPointF middle = GetClientMiddle(m_size);
+    return TqGePnt2d(m_center.X() + (client.x() - middle.x()) / m_scale,
+                     m_center.Y() - (client.y() - middle.y()) / m_scale);
 }
 
 QPointF ViewTransform::ConvertPointWorldToClient(const TqGePnt2d& world) const {
-    return QPointF(m_size.width() / 2.0 + (world.X() - m_center.X()) * m_scale,
-                   m_size.height() / 2.0 - (world.Y() - m_center.Y()) * m_scale);
+    const QPointF middle = GetClientMiddle(m_size);
+    return QPointF(middle.x() + (world.X() - m_center.X()) * m_scale,
+                   middle.y() - (world.Y() - m_center.Y()) * m_scale);
 }
 
 TqGePnt2d ViewTransform::ConvertPointLocalToWorld(const PartDrawingLayout* layout, const TqGePnt2d& local) {
@@ -82,8 +103,10 @@
 }
 
 void ViewTransform::GetWorldSpace(TqGePnt2d& lowerLeft, TqGePnt2d& upperRight) const {
-    lowerLeft = ConvertPointClientToWorld(QPointF(0.0, m_size.height()));
-    upperRight = ConvertPointClientToWorld(QPointF(m_size.width(), 0.0));
+    // Without a client size both corners are the view's centre.
+    const QSize size = GetUsableSize(m_size);
+    lowerLeft = ConvertPointClientToWorld(QPointF(0.0, size.height()));
+    upperRight = ConvertPointClientToWorld(QPointF(size.width(), 0.0));
 }
 
 bool ViewTransform::SetWorldSpace(const TqGePnt2d& corner1, const TqGePnt2d& corner2) {
@@ -112,16 +135,18 @@
     // Clamped here already, because the centre below must be computed with the scale Apply will
     // store; otherwise the fixed point would drift at the limits.
     const double scale = std::clamp(m_scale * factor, kMinScale, kMaxScale);
-    // Keep the world point under the client point.
-    const TqGePnt2d center(fixed.X() - (client.x() - m_size.width() / 2.0) / scale,
-                           fixed.Y() + (client.y() - m_size.height() / 2.0) / scale);
+    // Keep the world point under the client point. The middle must be the one that the conversion
+    // above used, or the centre would shift with each zoom.
+    const QPointF middle = GetClientMiddle(m_size);
+    const TqGePnt2d center(fixed.X() - (client.x() - middle.x()) / scale,
+                           fixed.Y() + (client.y() - middle.y()) / scale);
     return Apply(center, scale);
 }
 
 bool ViewTransform::ZoomIn(const QPointF& client, double factor) { return ZoomAbout(client, 1.0 + factor); }
 
 bool ViewTransform::ZoomIn(double factor) {
-    return ZoomIn(QPointF(m_size.width() / 2.0, m_size.height() / 2.0), factor);
+    return ZoomIn(GetClientMiddle(m_size), factor);
 }
 
 bool ViewTransform::ZoomOut(const QPointF& client, double factor) {
@@ -131,7 +156,7 @@
 }
 
 bool ViewTransform::ZoomOut(double factor) {
-    return ZoomOut(QPointF(m_size.width() / 2.0, m_size.height() / 2.0), factor);
+    return ZoomOut(GetClientMiddle(m_size), factor);
 }
 
 bool ViewTransform::ZoomWindow(const QPointF& corner1, const QPointF& corner2) {
